The Article 46 page has a two-storey and a three-storey form, and the positions of the earthquake and wind tables are written out by hand for each. The same heights are repeated where the frames are drawn, where the figures are printed, and where the wind headings and the notes are placed. Moving the wind table or changing a row height therefore means correcting matching numbers in several functions, and a missed one prints figures outside their cells. Please have what differs between the two forms stated once per form. The printed page must stay exactly as it is.

The page comes in two forms. Rei46Table draws the empty form for two storeys and Rei46Table3 draws it for three. PrintValues then writes the figures into whichever form was drawn, and ReiTable adds the wind headings and the notes. All four functions hold their own literal heights, and these agree only because somebody has kept them in step. The comment above Rei46Table admits it: a table moved there must be moved in PrintValues as well.

The two drawing functions make the same calls in the same order: block start, title, frame, two lines, SeismicHead, storey labels and CrossOut for table (1), then the equivalent for table (2), then RatioFrame. Only the numbers, the storey labels and the title texts differ. So this is one procedure written twice with different arguments, and what is missing is a name for the set of arguments.

The numbers also follow from very few facts. Rows are 10 high with two storeys and 8 high with three, so the value part is 20 or 24. Table (1) has its first storey row at 29 in both forms, so it ends at 49 or 53. The frame of table (2) starts at 75 or 85, with a heading of 14, the rows of the X direction, another heading of 14 and the rows of the Y direction. From 75 that gives 89, 109 and 123, and from 85 it gives 99, 123 and 137. These are the literals that stand in the frames, in wx and wy, and in the WindHead calls.

I therefore introduce a small struct, FormLayout, in the anonymous namespace. It holds the storeys, the pitch, the top of table (2), two small offsets and the three titles, and it derives the remaining heights in short member functions. FormFor(three) returns the one for the chosen form. DrawForm draws any form from its layout, while PrintValues and ReiTable read the same object, so the figures cannot drift away from the frames of tables (1) and (2).

Two irregularities do not follow from the simple arithmetic, and I must keep them because the printed page is not to change. In the two-storey form the 見付面積 cells run from 90 to 110 and from 124 to 144, one millimetre below the rows at 89 and 123. In the three-storey form they run from 99 to 123 and from 137 to 161, level with the rows. I hold this as areaShift, 1 in the first form and 0 in the second.

The other irregularity is the cell of the ΣAw formula in the Y direction. With three storeys it spans 130 to 134, although the rows start at 137; with two it spans 116 to 123 and does reach the rows. I store the difference as sumLiftY, 3 or 0, and not as an absolute height, because an absolute 134 would stay behind when windTop changes. Whether the 134 was intended I cannot tell from the code, so I carry it over and give it a comment instead of quietly correcting it.

The upper edge of that formula cell needs no argument of its own. The four WindHead calls pass 82, 116, 92 and 130 for heads that start at 75, 109, 85 and 123, which is y + 7 every time, the same boundary the function already uses between its two 7 mm lines. I drop sumTop and compute it inside WindHead. The lower edge stays a parameter because of the case with 134.

I considered merging Rei46Table and Rei46Table3 into one member function, but both are declared in headers. Rei46Table is a public static member of VQEJiku and Rei46Table3 is a private const member of VQRei46. Only this file is to change, so both keep their signatures and become one-line calls of DrawForm. ReiTable goes on choosing between them as it does today, and PrintValues keeps its bool parameter for the same reason.

Another possibility is to keep the two drawing functions and only share named constants for the heights. That would remove the risk between frame and figures but leave the sequence of calls duplicated, and it would need about twice as many names, one set per form. I also leave the positions common to both forms as literals: table (1) starts its rows at 29, and the ratio pairs start at 199. These do not depend on the form, so putting them in the layout would only suggest that they vary.

Take a two-storey building as the first example. Today the storey labels of the wind table start at 79 and 113, written out in Rei46Table, while PrintValues has 89 and 123 for the first value rows. With the layout, WindRowsX() is 75 + 14 = 89 and WindRowsY() is 89 + 20 + 14 = 123, and the labels start one pitch above, at 79 and 113. The notes go to 52 today; SeismicBottom() is 29 + 20 = 49, and 3 more gives 52 again.

With three storeys, WindRowsX() is 99, WindHeadY() is 99 + 24 = 123 and WindRowsY() is 137. The labels start at 91 and 129, the block of table (2) at 85 - 5 = 80, and the notes at 53 + 3 = 56, all as written now. The Y formula cell ends at 137 - 3 = 134. Every value here is a small whole number, which a float holds exactly, so the additions introduce no rounding and the coordinates handed to the print engine are identical.

The gain shows when a table has to move. Suppose the two-storey wind table should go down by 2 mm. Today that means changing the block start, the title, the frame, four boxes and two label columns in Rei46Table, then wx and wy in PrintValues, then both WindHead calls in ReiTable. Afterwards only windTop goes from 75 to 77, and everything belonging to table (2) follows.

The storey labels can come from the storeys too. The literal lists are 階 followed by 2 and 1, or by 3, 2 and 1, which is the order PrintValues uses for its rows. Labels() builds them with std::to_string, so labels and figures share one order. The title texts stay separate strings, because the two-storey form numbers its tables (1) to (3) and the three-storey form (i) to (iii). The layouts are function-local static constants, so their storey vectors are built once and PrintValues can hold a reference to them safely.

A test should pin the placed texts for a top storey of 2 and of 3, including the cases that are easy to smooth over by accident: the 見付面積 cells at 90 and 124 against 99 and 137, the Y formula cell ending at 123 against 134, and the notes at 52 against 56. It should also check that the order of the calls is unchanged, since the engine probably records output in the order it receives it. The present tests go through ReiTable and ReiEVout, whose signatures do not change, so they should need no adjustment.

@@ -26,6 +26,47 @@
 
 constexpr AlignCode kCentre = 4;
 constexpr PrintColor kBlack = 0, kRed = 255;
+
+// What sets the two-storey and the three-storey form apart. Frames, headings and figures all take
+// their positions from here, so that table (2) moves as a whole. The storey rows of table (1)
+// start at 29 and those of table (3) at 199 in both forms.
+struct FormLayout {
+    std::vector<int16_t> storeys;  // from the top down
+    float pitch;                   // height of a storey row in tables (1) and (2)
+    float windTop;                 // top of the frame of table (2)
+    float areaShift;               // how far the 見付面積 cells stand below the rows beside them
+    float sumLiftY;                // how far the ΣAw formula of the Y direction ends above its rows
+    const char* seismicTitle;
+    const char* windTitle;
+    const char* ratioTitle;
+
+    float Rows() const { return pitch * static_cast<float>(storeys.size()); }
+    float SeismicBottom() const { return 29 + Rows(); }
+    // Table (2) has the X direction above the Y direction, each a heading of 14 and its rows.
+    float WindRowsX() const { return windTop + 14; }
+    float WindHeadY() const { return WindRowsX() + Rows(); }
+    float WindRowsY() const { return WindHeadY() + 14; }
+    // The storey column: its heading, then the storeys.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> v = {"階"};
+        for (int16_t s : storeys) v.push_back(std::to_string(s));
+        return v;
+    }
+};
+
+const FormLayout& FormFor(bool three) {
+    static const FormLayout twoStoreys = {
+        {2, 1}, 10, 75, 1, 0,
+        "(1) 地震力に対する所要壁量 Ln",
+        "(2) 風圧力に対する所要壁量 Ln",
+        "(3) 令46条に定める所要壁量 Ln に対する有効壁量 Ld の比率"};
+    static const FormLayout threeStoreys = {
+        {3, 2, 1}, 8, 85, 0, 3,
+        "(i) 地震力に対する所要壁量 Ln",
+        "(ii) 風圧力に対する所要壁量 Ln",
+        "(iii) 令46条に定める所要壁量 Ln に対する有効壁量 Ld の比率"};
+    return three ? threeStoreys : twoStoreys;
+}
 
 void Box(VqPrint& p, const std::string& t, float x1, float y1, float x2, float y2) {
     p.AlignPrint(t, x1, y1, x2, y2, kCentre);
@@ -98,13 +139,13 @@
 }
 
 // Table (2): frame and headings of one direction, its first row at y.
-void WindHead(VqPrint& p, float y, float sumTop, float sumBottom, const std::string& sumText) {
+void WindHead(VqPrint& p, float y, float sumBottom, const std::string& sumText) {
     Box(p, "各階の見付面積", 65, y, 100, y + 7);
     Box(p, "aw(㎡)", 65, y + 7, 100, y + 14);
     // This heading has no second line and so takes the height of both 7 mm rows.
     Box(p, "ΣAw(㎡)", 100, y, 135, y + 14);
     Box(p, "所要壁長", 135, y, 170, y + 7);
-    Box(p, sumText, 135, sumTop, 170, sumBottom);
+    Box(p, sumText, 135, y + 7, 170, sumBottom);
 }
 
 // Headings of table (1), the same on both pages.
@@ -123,69 +164,57 @@
     return "ΣAw * " + FormatNumber(stdWind / 100.0, "0.00") + " (m)";
 }
 
-}  // namespace
-
-// Draws the empty two-storey form: frames, headings and storey labels, no figures. PrintValues
-// fills it using the same coordinates, so a table moved here must be moved there as well.
-void VQEJiku::Rei46Table(VqPrint& p, int16_t roofKind) {
+// Draws an empty form: frames, headings and storey labels, no figures.
+void DrawForm(VqPrint& p, const FormLayout& form, int16_t roofKind) {
+    const std::vector<std::string> labels = form.Labels();
+    const float pitch = form.pitch, rows = form.Rows();
     // (1) against earthquake
     p.BlockStart(10, 29);
-    p.OutOneLine(13, 10, "(1) 地震力に対する所要壁量 Ln");
-    // Rows end at 29 and 49, columns at 30, 65, 135 and 170. The next two lines split the 70 mm
-    // column into light and heavy roof at 100.
-    p.TableLine(20, 15, {14, 20}, {10, 35, 70, 35}, 3, 0);
+    p.OutOneLine(13, 10, form.seismicTitle);
+    // Columns end at 30, 65, 135 and 170. The next two lines split the 70 mm column into light and
+    // heavy roof at 100.
+    p.TableLine(20, 15, {14, rows}, {10, 35, 70, 35}, 3, 0);
     p.VqLine(65, 22, 135, 22);
-    p.VqLine(100, 22, 100, 49);
+    p.VqLine(100, 22, 100, form.SeismicBottom());
     SeismicHead(p);
-    // With a pitch of 10 the heading takes 19 to 29, and storeys 2 and 1 take the rows at 29 and
-    // 39 that the values use.
-    Column(p, {"階", "2", "1"}, 20, 19, 30, 10);
-    CrossOut(p, roofKind, 49);
+    // The labels start one pitch above the first storey row, so that 階 stands in the heading and
+    // the storeys take the rows that the values use.
+    Column(p, labels, 20, 29 - pitch, 30, pitch);
+    CrossOut(p, roofKind, form.SeismicBottom());
     // (2) against wind
-    p.BlockStart(70, 89);
-    p.OutOneLine(13, 70, "(2) 風圧力に対する所要壁量 Ln");
-    p.TableLine(20, 75, {14, 20, 14, 20}, {35, 10, 35, 35, 35}, 3, 0);
-    Box(p, "X方向の壁長", 20, 75, 55, 89);
-    Box(p, "見付面積", 20, 90, 55, 110);
-    Box(p, "Y方向の壁長", 20, 109, 55, 123);
-    Box(p, "見付面積", 20, 124, 55, 144);
-    Column(p, {"階", "2", "1"}, 55, 79, 65, 10);
-    Column(p, {"階", "2", "1"}, 55, 113, 65, 10);
+    const float areaX = form.WindRowsX() + form.areaShift;
+    const float areaY = form.WindRowsY() + form.areaShift;
+    p.BlockStart(form.windTop - 5, form.WindRowsX());
+    p.OutOneLine(13, form.windTop - 5, form.windTitle);
+    p.TableLine(20, form.windTop, {14, rows, 14, rows}, {35, 10, 35, 35, 35}, 3, 0);
+    Box(p, "X方向の壁長", 20, form.windTop, 55, form.WindRowsX());
+    Box(p, "見付面積", 20, areaX, 55, areaX + rows);
+    Box(p, "Y方向の壁長", 20, form.WindHeadY(), 55, form.WindRowsY());
+    Box(p, "見付面積", 20, areaY, 55, areaY + rows);
+    Column(p, labels, 55, form.WindRowsX() - pitch, 65, pitch);
+    Column(p, labels, 55, form.WindRowsY() - pitch, 65, pitch);
     // (3) ratios
-    RatioFrame(p, {"階", "2", "1"}, "(3) 令46条に定める所要壁量 Ln に対する有効壁量 Ld の比率");
-}
-
-// The three-storey form. Its storey rows are 8 mm instead of 10, so the value part is 24 high, and
-// table (ii) sits 10 mm lower than in Rei46Table. Table (iii) starts at the same height in both
-// and grows downwards by one row.
+    RatioFrame(p, labels, form.ratioTitle);
+}
+
+}  // namespace
+
+// The empty two-storey form.
+void VQEJiku::Rei46Table(VqPrint& p, int16_t roofKind) {
+    DrawForm(p, FormFor(false), roofKind);
+}
+
+// The empty three-storey form.
 void VQRei46::Rei46Table3(VqPrint& p, int16_t roofKind) const {
-    p.BlockStart(10, 29);
-    p.OutOneLine(13, 10, "(i) 地震力に対する所要壁量 Ln");
-    p.TableLine(20, 15, {14, 24}, {10, 35, 70, 35}, 3, 0);
-    p.VqLine(65, 22, 135, 22);
-    p.VqLine(100, 22, 100, 53);
-    SeismicHead(p);
-    Column(p, {"階", "3", "2", "1"}, 20, 21, 30, 8);
-    CrossOut(p, roofKind, 53);
-    p.BlockStart(80, 99);
-    p.OutOneLine(13, 80, "(ii) 風圧力に対する所要壁量 Ln");
-    p.TableLine(20, 85, {14, 24, 14, 24}, {35, 10, 35, 35, 35}, 3, 0);
-    Box(p, "X方向の壁長", 20, 85, 55, 99);
-    Box(p, "見付面積", 20, 99, 55, 123);
-    Box(p, "Y方向の壁長", 20, 123, 55, 137);
-    Box(p, "見付面積", 20, 137, 55, 161);
-    Column(p, {"階", "3", "2", "1"}, 55, 91, 65, 8);
-    Column(p, {"階", "3", "2", "1"}, 55, 129, 65, 8);
-    RatioFrame(p, {"階", "3", "2", "1"},
-               "(iii) 令46条に定める所要壁量 Ln に対する有効壁量 Ld の比率");
-}
-
-// Writes the figures into the form already drawn. Storeys run from the top down, in the order of
-// the labels, and the pitch and the starting heights must match the form chosen by three.
+    DrawForm(p, FormFor(true), roofKind);
+}
+
+// Writes the figures into the form already drawn, which three must name. Storeys run from the top
+// down, in the order of the labels.
 void VQRei46::PrintValues(VqPrint& p, bool three) const {
-    const std::vector<int16_t> storeys =
-        three ? std::vector<int16_t>{3, 2, 1} : std::vector<int16_t>{2, 1};
-    const float pitch = three ? 8.0f : 10.0f;
+    const FormLayout& form = FormFor(three);
+    const std::vector<int16_t>& storeys = form.storeys;
+    const float pitch = form.pitch;
     // Builds one column by taking the same field from the texts of each storey.
     auto col = [&](auto field) {
         std::vector<std::string> v;
@@ -206,7 +235,7 @@
     Column(p, heavy, 100, 29, 135, pitch);
     Column(p, col([](const StoreyTexts& t) { return t.reqX; }), 135, 29, 170, pitch);
     // (2)
-    const float wx = three ? 99 : 89, wy = three ? 137 : 123;
+    const float wx = form.WindRowsX(), wy = form.WindRowsY();
     Column(p, col([](const StoreyTexts& t) { return t.awX; }), 65, wx, 100, pitch);
     Column(p, col([](const StoreyTexts& t) { return t.sumAwX; }), 100, wx, 135, pitch);
     Column(p, col([](const StoreyTexts& t) { return t.windX; }), 135, wx, 170, pitch);
@@ -273,13 +302,9 @@
     p.PageMarker(heading, p.CurrentY(), -1);
     // Wind headings carry the standard length of the last check.
     const std::string sum = SumAwText(stdWind_);
-    if (three) {
-        WindHead(p, 85, 92, 99, sum);
-        WindHead(p, 123, 130, 134, sum);
-    } else {
-        WindHead(p, 75, 82, 89, sum);
-        WindHead(p, 109, 116, 123, sum);
-    }
+    const FormLayout& form = FormFor(three);
+    WindHead(p, form.windTop, form.WindRowsX(), sum);
+    WindHead(p, form.WindHeadY(), form.WindRowsY() - form.sumLiftY, sum);
     PrintValues(p, three);
     std::string notes = factorText_;
     if (multiplier_ > 1) notes += "\r\n( )内は令46の規定壁量に割増率を乗じた所要壁量を示す";
@@ -289,7 +314,7 @@
     }
     // The notes go into the gap between table (1), which ends at 49 or 53, and the heading of
     // table (2) at 70 or 80.
-    if (!notes.empty()) p.OutPutBox(20, three ? 56 : 52, notes);
+    if (!notes.empty()) p.OutPutBox(20, form.SeismicBottom() + 3, notes);
     ReiEVout(p);
     // A storey short of walls says so on this page too: the findings the
     // calculation raised, below the tables (and the EV lines at 250 on), so
